The board tests barely check what happens when the reachable map is asked to start from a sector number outside the board. After -1 and 3 they only look at whether the mark of sector 1 survived, so a stray mark, or a lost wall or sprite mark, would go unnoticed. Please have the tests require that such calls leave the sector, wall and sprite marks exactly as they were, on a marked map and on an empty one. Cover numbers far outside the board too, including ones that would look valid if cut to 16 bits.

The end of `ReachableMapFollowsOpenWallsOnly` claims that nothing changes outside the board. It calls `markreachable(-1)` and `markreachable(3)` on a board of three sectors, and then makes one check, that sector 1 is still marked. That check notices a map that was wiped, but it does not notice a map that gained something, and it does not look at walls or sprites at all.

A concrete case shows the gap. Sectors 0 and 1 are joined and sector 2 stands apart, so after the first call the low four bits of `seensectors[0]` should be 0011. Suppose `markreachable(3)` wrongly set its own bit before giving up, which makes them 1011. `seen(seensectors, 1)` is still true and the present test passes. If I compare the whole map with a copy taken before the call, 1011 differs from 0011 and the test fails, as it should.

I therefore want a small helper, `allmarks`, which copies `seensectors`, `seenwalls` and `seensprites` into one `std::vector<uint8_t>`. Comparing whole maps states the promise directly, whereas further single-bit checks would only cover the bits I happen to think of. Three separate comparisons would tell a reader which map differs, but they would have to be repeated after each call. The price of one vector is a less specific failure message, and I accept that because the sector number, or the line of the check, already points to the call that failed.

In the existing test I take the copy before the call with -1 and compare after each of the two calls. If I compared only at the end, a failure would not say which number caused it. The final check on sector 1 stays where it is, because it also confirms that the copy was taken from a map with marks in it, so the comparison is not between two empty maps.

A marked map hides one kind of mistake, though. If a number were cut to 16 bits, 65536 would become 0, and walking again from sector 0 would set the same marks that are already there. The comparison would hold even though the call was wrongly accepted. This case needs a map without marks, so I add a separate test that clears the three arrays first. On that map a walk wrongly started by 65536 would set the bit of sector 0, and the comparison with the empty copy would fail.

The new test uses two joined rooms with a sprite in each, so that a walk begun by mistake has something to mark in each of the three maps. The numbers are chosen for different errors. -1 and 2 are the nearest neighbours of the valid sectors 0 and 1. `SECTORLIMIT - 1`, which is 1023, has a bit in the sector map but no sector on this board, so a check against the array size instead of the board would let it through. `SECTORLIMIT` is the first number past the array. 65536 and -65535 would turn into 0 and 1 in 16 bits.

A test in which nothing is ever marked could also pass because the board itself was useless. For that reason it ends with `markreachable(1)` and expects both sectors to be marked, which shows that the same rooms do produce marks once the number is valid. I clear the arrays explicitly rather than rely on `makeboard` to do it, because the point of this test depends on a clean start and should not rest on what ran earlier in the same process.

These expectations need no change in the program. `markreachable` takes a plain `int`, and its declared contract is that it does nothing for a sector outside the board, so none of the numbers is altered on the way in. The standard headers for `std::fill`, `std::begin` and `std::vector` belong among the includes, since the tests now use these names themselves. What remains to be confirmed is simply that the whole suite passes with the stricter checks.

@@ -1,5 +1,8 @@
 // The scans of board preparation and the reachable map.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include "board.h"
 #include "effects.h"
 #include "fixture.h"
@@ -12,6 +15,14 @@
 
 // One bit per number, lowest bit first: number 10 is bit 2 of byte 1.
 bool seen(const uint8_t *bits, int n) { return bits[n >> 3] & (1 << (n & 7)); }
+
+// A copy of the sector, wall and sprite marks in one piece, to compare before and after a call.
+std::vector<uint8_t> allmarks() {
+    std::vector<uint8_t> marks(std::begin(seensectors), std::end(seensectors));
+    marks.insert(marks.end(), std::begin(seenwalls), std::end(seenwalls));
+    marks.insert(marks.end(), std::begin(seensprites), std::end(seensprites));
+    return marks;
+}
 
 TEST(BoardScan, MirrorsTakeTheirTilesAndASecondWallReusesTheSectorsMirror) {
     // Sector 1 lies behind two walls of sector 0; sector 2 behind a third.
@@ -80,6 +91,28 @@
     }
 }
 
+TEST(BoardScan, ReachableMapStaysEmptyForNumbersOutsideTheBoard) {
+    makeboard({{0, 0, 4096, 4096}, {4096, 0, 8192, 4096}});
+    // A sprite in each sector, so that a walk begun by mistake has something to mark in every map.
+    allocsprite(0, 0);
+    allocsprite(1, 0);
+    // On a marked map a wrong walk could repeat marks that are there already, so start without any.
+    std::fill(std::begin(seensectors), std::end(seensectors), uint8_t(0));
+    std::fill(std::begin(seenwalls), std::end(seenwalls), uint8_t(0));
+    std::fill(std::begin(seensprites), std::end(seensprites), uint8_t(0));
+    const std::vector<uint8_t> empty = allmarks();
+    // -1 and 2 are next to the valid sectors 0 and 1. SECTORLIMIT - 1 has a bit in the map but no
+    // sector on this board. 65536 and -65535 would become 0 and 1 if they were cut to 16 bits.
+    for (int sector : {-1, 2, SECTORLIMIT - 1, SECTORLIMIT, 65536, -65535}) {
+        markreachable(sector);
+        EXPECT_EQ(allmarks(), empty) << sector;
+    }
+    // The same board does give marks for a sector that it has.
+    markreachable(1);
+    EXPECT_TRUE(seen(seensectors, 0));
+    EXPECT_TRUE(seen(seensectors, 1));
+}
+
 TEST(BoardScan, ReachableMapFollowsOpenWallsOnly) {
     // 0 and 1 are joined; 2 stands apart.
     makeboard({{0, 0, 4096, 4096}, {4096, 0, 8192, 4096}, {20000, 0, 24096, 4096}});
@@ -93,10 +126,13 @@
     EXPECT_FALSE(seen(seenwalls, 8));
     EXPECT_TRUE(seen(seensprites, s));
     // Outside the board nothing changes.
+    const std::vector<uint8_t> marked = allmarks();
     markreachable(-1);
+    EXPECT_EQ(allmarks(), marked);
     // With three sectors, 3 is the first number past the end, as -1 is the one before the start.
-    // The marks of the first call must survive both.
+    // The marks of the first call must survive both, and no mark may join them.
     markreachable(3);
+    EXPECT_EQ(allmarks(), marked);
     EXPECT_TRUE(seen(seensectors, 1));
 }
 
